A default record whose curve ends at zero, for example one running from -100 to 0, gets a full scale of 0. The range of its first point is ignored, even though the code clearly intends a fallback for a zero full scale. A caller that gives no format also gets a blank display mask, which says nothing about how to show the values.

Such a record should take its full scale from the first point, sign included. A blank format should give a mask of about five significant digits suited to the full scale. Formats that are given, and non-zero second values, must work as they do today.

MakeDefaultRecord sets rec.FullScale to value1, and after storing the curve it runs a check: if the full scale is 0, it takes rec.Value[1]. That check can never help. Value[1] has just been assigned from value1, so the fallback replaces a zero with the same zero. The intent is plain, though: a full scale of 0 is not wanted, and the record should find another one if it can.

The only other value in a two-point curve is the first one. A curve from -100 to 0 is reasonable for a sensor that measures below a reference, and it has a perfectly good range. So the rule I want is that the second value is the full scale unless it is zero, in which case the first value is. If both are zero, the result is still 0, because the curve has nothing better to offer.

I considered using the span, value1 - value0, or the larger magnitude of the two. Either would change records that are fine today: a curve from 100 to 500 has a full scale of 500 now, and the span would make it 400. Falling back only on zero leaves every non-zero second value alone. I also keep the sign of the first value. A negative second value is already stored as it stands, so taking the absolute value only in the fallback would make the two cases disagree.

The format has a similar gap. It goes straight through PadField, so an empty string becomes eight spaces. Format is a display mask, and a blank one carries no number of decimals. By that point the function knows the full scale, which is the fact needed to choose a sensible mask. Doing this here is better than asking each caller to work out a mask, because the caller would have to repeat the full-scale rule first.

For the mask I aim at five significant digits, which matches the default of DisplayDigits in the session state. I count the digits before the decimal point, write one '#' for each, then a '0', then as many decimals as bring the total to five. A full scale of 1 gives "#0.0000", and 500 gives "###0.00". The extra '0' position leaves room when a value runs slightly over the full scale. From five whole digits on there are no decimals, so the point is left out too.

The field is eight characters long, and PadField cuts anything longer without a word, so the mask has to fit by construction. Up to four whole digits, the mask is always seven characters. Beyond that it is one character more than the number of whole digits, so I limit the count to kFormatLen - 1, which is seven. I count by dividing by ten rather than through a logarithm, so exact powers of ten such as 1000 do not depend on how a logarithm rounds. The limit also ends the loop for an infinite value, and NaN fails the comparison and counts as one digit. A full scale below 1 still gets four decimals, since the count starts at one.

Take value0 = -100, value1 = 0 and an empty format. Today the full scale is 0, the later check assigns 0 again, and the format is eight spaces. With the new rule the full scale is -100; its magnitude has three whole digits, so the mask is "###0.00", padded with one space. Now take 0 and 2500 with an empty format. The full scale is 2500 both before and after, but the format goes from blank to "####0.0" plus a space.

The order inside the function matters, because the mask depends on the full scale. I therefore set the full scale just before the format and drop both the later assignment and the check that does nothing. A format made only of spaces counts as blank, as it would be stored as the same eight spaces. Any other format is passed to PadField unchanged, without trimming, so its stored text is what it is today.

Existing callers should not notice. The tests build a record with values 0 and 500 and the mask "###0.000"; the full scale stays 500 and the mask is kept. LoadDefaultRecord probably passes a mask and a non-zero second value of its own, which is worth checking. The image reader builds its mask from a stored number of decimals, so a derived mask may come back from the device with a different number of '#' characters. The new masks use between zero and four decimals, and I should confirm that the writer handles zero.

A test should pin down the falling curve with its sign, the case where both values are zero, and a given mask staying as it is. It should also cover blank formats at full scales of 1, 9.5, 10, 1000, 10000 and something very large such as 1e9, checking that the stored format is always eight characters. The step between 1000 and 10000 matters most, because that is where the decimal point disappears.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fixed-width field helpers, the default two-point record and the serial-number
  * rules. LoadDefaultRecord picks the device or tag record, fills it through MakeDefaultRecord and
- * then sets the memory group it belongs to. MakeSerial builds eight characters from the date, the
- * time of day, a prefix letter and a digit, using RandomLetter where the prefix or digit is
- * missing. CheckSerial keeps a stored serial only when it has the field's length and passes a
- * character-range test.
+ * then sets the memory group it belongs to. MakeDefaultRecord takes the full scale from the curve,
+ * and the display mask from the full scale when the format it is given is blank. MakeSerial builds
+ * eight characters from the date, the time of day, a prefix letter and a digit, using RandomLetter
+ * where the prefix or digit is missing. CheckSerial keeps a stored serial only when it has the
+ * field's length and passes a character-range test.
  */
 #include "sensor/recordrules.h"
 
@@ -24,12 +25,53 @@
     return text.leftJustified(length, u' ', true);
 }
 
+namespace {
+
+// Significant digits that a derived display mask shows at full scale.
+constexpr int kMaskDigits = 5;
+
+// The full scale of a two-point curve: the value of the second point, or that of the first when
+// the curve ends at zero. The sign is kept in both cases.
+float FullScaleOfCurve(float value0, float value1) {
+    return value1 != 0 ? value1 : value0;
+}
+
+// The number of digits before the decimal point, at least 1 and at most limit.
+int WholeDigits(double value, int limit) {
+    int digits = 1;
+    // The limit also ends the loop for an infinite value; NaN fails the comparison and gives 1.
+    for (double rest = std::fabs(value); rest >= 10 && digits < limit; rest /= 10) ++digits;
+    return digits;
+}
+
+// The display mask that suits a full scale: "#0.0000" for 1, "###0.00" for 500, "#####0" for
+// 10000. There are at most four decimals, however small the full scale is.
+QString MaskForFullScale(float fullScale) {
+    // One place of the field is kept for the '0', so the mask is never cut by PadField.
+    const int whole = WholeDigits(fullScale, SensorRecord::kFormatLen - 1);
+    const int decimals = whole < kMaskDigits ? kMaskDigits - whole : 0;
+
+    QString mask(whole, u'#');
+    mask += u'0';
+    // Without decimals the point is left out as well.
+    if (decimals > 0) {
+        mask += u'.';
+        mask += QString(decimals, u'0');
+    }
+    return mask;
+}
+
+} // namespace
+
 void MakeDefaultRecord(SensorRecord& rec, const QString& description, float signal0, float value0,
                        float signal1, float value1, int slide, const QString& format,
                        const QString& unit, int slideRychl, int group, int sub, uint8_t flags,
                        const QDate& today) {
     rec.Description = PadField(description, SensorRecord::kDescriptionLen);
-    rec.Format = PadField(format, SensorRecord::kFormatLen);
+    // Set before the format, because the mask for a blank format follows from the full scale.
+    rec.FullScale = FullScaleOfCurve(value0, value1);
+    rec.Format = PadField(format.trimmed().isEmpty() ? MaskForFullScale(rec.FullScale) : format,
+                          SensorRecord::kFormatLen);
     rec.Unit = PadField(unit, SensorRecord::kUnitLen);
     rec.Averaging = slide;
     rec.AveragingSpeed = slideRychl;
@@ -37,7 +79,6 @@
     rec.MemGroup = group;
     rec.MemSub = sub;
     rec.SpareSingle = 0;
-    rec.FullScale = value1;
     rec.DateCreated = rec.DateSaved = DateYYMMDD(today);
     // Points past the two of the default curve are cleared, so that equal
     // defaults compare equal whatever the record held before.
@@ -48,7 +89,6 @@
     rec.Signal[1] = signal1;
     rec.Value[1] = value1;
     rec.PointCount = 2;
-    if (rec.FullScale == 0) rec.FullScale = rec.Value[1];
 }
 
 void LoadDefaultRecord(SensorSession& s, int which, const QDate& today) {
